The fuzz helpers repeat themselves. The loop that carries on after a partial read or write is written three times, the search for the next line feed is written twice, and the eight accepted warning forms are spelled out in full although they are two sentences with different words filled in. A fix to one copy can easily miss the others, and a typo in one long French string is hard to spot. Please have each of these rules stated once. Results, accepted warning texts, failure messages and the order of the checks must stay exactly as they are.

The awkwardness here is repetition of three different rules. `put`, `memory_file::assign` and `memory_file::content` each have their own loop around a system call that may handle fewer bytes than asked. `text_lines` and `check_warning_lines` each look for a line feed, cut the line out with `substr` and step past it with `remove_prefix(lf + 1)`. The `tails` table holds eight long strings that differ only in a keyword or in a pair of operators.

I start with the byte loops. All three ask for whatever is still outstanding, treat a result of zero or less as the end, and otherwise advance by the returned count. They differ in two respects: which call they make, and what they do when it gives up. `put` returns silently, because `fail` aborts right after it, while the other two call `fail` with their own message. The loop can therefore be shared, provided that the reaction to a failure stays with the caller.

That leads to a small template, `move_all`, which takes the total size and a callable. The callable receives the offset reached so far, makes one system call and returns its `ssize_t`. `move_all` returns true once all the bytes are through, and false on the first result that is zero or negative. A template suits this file, since the header already passes the body of `capture` in the same way, and a lambda needs no `std::function`.

I considered passing the failure message into the helper, so that it could call `fail` itself. That would not work for `put`: `put` is what writes the finding, so a failing write would call `fail` again, which would call `put` again. A boolean result avoids this recursion. `put` discards the result explicitly, with a cast to void, and the two member functions turn false into the messages "cannot fill a memory file" and "cannot read a memory file".

The offsets need some care. `put` uses plain `write`, which advances the descriptor's own position, so only the pointer and the remaining length depend on the offset. `assign` uses `pwrite` and `content` uses `pread`, and both also pass the offset as the file position. Suppose that `assign` gets 10 bytes and the first `pwrite` stores 4. Today `at` becomes 4 and the next call writes 6 bytes at position 4. With `move_all` the lambda is called with 0 and then with 4, and it makes the same two calls. For empty input, neither the present loop nor the shared one makes any call.

Line splitting is the second rule. Both functions run while text is left, and both have a branch inside the loop for text without a line feed, but they treat that remainder in opposite ways. `text_lines` accepts it as a last line, while `check_warning_lines` reports it as a finding. I want a helper, `take_line`, that cuts off one terminated line and returns false when there is none. The remainder then stays in the caller's view, and each caller decides about it after its loop.

Returning a vector of lines from a common splitter would be the other obvious choice. It would need a separate way to say whether the last line was terminated, and `check_warning_lines` would build a vector that it has no use for. Calling `text_lines` from `check_warning_lines` would be plainly wrong, because `text_lines` stops at a 0x1A byte and drops a carriage return before a line feed. Warning output with a stray carriage return at the end of a line must still be rejected as malformed.

The input "a\r\nb\r" shows that `text_lines` keeps its behaviour. At present the first pass finds the line feed, strips the carriage return and stores "a"; the second pass finds no line feed, stores "b\r" and breaks. In the new form `take_line` yields "a\r", which is trimmed to "a", and the next call returns false with "b\r" still in `bytes`. That remainder is not empty, so it is stored untouched, and the result is again "a" and "b\r". For "a\r\n" the remainder is empty and one line comes back, while a lone "\n" still gives one empty line.

The order of failures in `check_warning_lines` matters, because the text printed with a finding should not change. Today an unterminated remainder is noticed only when the loop reaches it, after every complete line before it has been checked. Placing that check after the loop keeps this order. If the output is one valid warning line followed by "f.c(2", both forms accept the first line and then fail with "warning output does not end in a line feed" and the detail "f.c(2". If the first line is malformed, both forms report that line and never get to the remainder.

The third rule is the table. Four entries say that a space should stand between a keyword and the parenthesis, for `if`, `switch`, `for` and `while`. The other four say that one operator should probably be another: "=!" pairs with "!=", "=+" with "+=", "=-" with "-=", and "==!" with "!=". I keep a function-local static, but initialise it from a lambda that fills one sentence per keyword and the other per pair. `real_stderr` probably sets the precedent for this, since its descriptor comes from the same kind of initialiser.

There is a cost: a complete warning line can no longer be found by searching the source for its whole text. I accept that, because the fixed parts of each sentence remain searchable, and a wording fix now touches one place instead of four. The double blank before "[QVS]" also sits in just one literal per sentence, which makes it easier to keep right. I do not want to go further and match patterns piece by piece, because comparing with a complete string is what makes the check exact. For the keyword `for`, the built string is the same, character for character, as the present third entry.

With the forms in a vector, the flag `known` and its accumulating loop have no reason to stay. `std::find` over the forms says the same thing directly, and it compares each `std::string` with the `std::string_view` in `rest` by full equality, just as the loop does. This needs the `<algorithm>` header. The comment about the double blanks still describes the comparison, so it stays beside it.

No signature changes, so the fuzz targets need no work. The scan target takes the number of lines from `text_lines` and hands it to `check_warning_lines`, and the list target walks the names that `text_lines` returns. Both therefore depend on the exact treatment of the last line, which is why I worked through those cases rather than relying on the two loops looking alike.

A small test should pin down the results that this restructuring could disturb. For `text_lines` I would use empty input, a lone line feed, "a\r\n", "a\r\nb\r" and text with a 0x1A in the middle. For `memory_file`, an `assign` followed by `content` should return the same bytes, including for an empty string and after longer content. For `check_warning_lines`, each of the eight forms should be written out in full in the test, so that the expected text does not come from the same assembly as the accepted one, and one case should end without a line feed.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +52,35 @@
   return target == 1 ? out : err;
 }
 
-// Loops over partial writes and stops quietly on an error or a zero-byte write, since fail aborts
-// right after.
+// Moves `size` bytes in as many calls as partial reads or writes need. step(at) makes one call for
+// the bytes from `at` on and returns its result; an error or a zero-byte result ends the loop with
+// false.
+template <typename Step>
+bool move_all(std::size_t size, Step step) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = step(at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Moves the first line of `text`, without its line feed, into `line`. Returns false and changes
+// neither when `text` holds no line feed; what is left is then empty or an unfinished line.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  return true;
+}
+
+// Stops quietly on an error or a zero-byte write, since fail aborts right after.
 void put(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  (void)move_all(text.size(), [&](std::size_t at) {
+    return ::write(fd, text.data() + at, text.size() - at);
+  });
 }
 
 }  // namespace
@@ -82,13 +104,11 @@
   // The offset is reset because a descriptor dup2'd onto this file shares it, and captured output
   // must start at byte 0.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot empty a memory file", "");
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // pwrite at explicit offsets, looping until every byte is in.
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n <= 0) fail("cannot fill a memory file", "");
-    at += static_cast<std::size_t>(n);
-  }
+  // pwrite takes explicit offsets, so the shared offset stays at 0.
+  const bool filled = move_all(bytes.size(), [&](std::size_t at) {
+    return ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+  });
+  if (!filled) fail("cannot fill a memory file", "");
 }
 
 // Reads exactly the size fstat reports with pread, leaving the shared offset alone; an empty file
@@ -97,12 +117,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("cannot stat a memory file", "");
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n <= 0) fail("cannot read a memory file", "");
-    at += static_cast<std::size_t>(n);
-  }
+  const bool complete = move_all(bytes.size(), [&](std::size_t at) {
+    return ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+  });
+  if (!complete) fail("cannot read a memory file", "");
   return bytes;
 }
 
@@ -173,40 +191,36 @@
   // Without a 0x1A, find gives npos and the whole text is kept.
   bytes = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(bytes);  // a last line without line feed keeps a final CR
-      break;
-    }
-    std::string_view line = bytes.substr(0, lf);
-    // A final line feed adds no empty line: "a\r\n" gives one line "a".
+  std::string_view line;
+  while (take_line(bytes, line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    bytes.remove_prefix(lf + 1);
-  }
+  }
+  // A final line feed adds no empty line: "a\r\n" gives one line "a".
+  if (!bytes.empty()) lines.push_back(bytes);  // a last line without line feed keeps a final CR
   return lines;
 }
 
 // Example: "f.c(3): warning: ..." fails for a two-line file, and "f.c(03)..." fails for its
 // leading zero.
 std::size_t check_warning_lines(std::string_view output, std::string_view file, std::size_t line_count) {
-  static const std::string tails[] = {
-      "): warning: (style) Devrait mettre un espace entre 'if' et la parenthese. [guide 80]  [QVS]",
-      "): warning: (style) Devrait mettre un espace entre 'switch' et la parenthese. [guide 80]  [QVS]",
-      "): warning: (style) Devrait mettre un espace entre 'for' et la parenthese. [guide 80]  [QVS]",
-      "): warning: (style) Devrait mettre un espace entre 'while' et la parenthese. [guide 80]  [QVS]",
-      "): warning: '=!' devrait probablement etre '!='; sinon, ajoutez un espace entre.  [QVS]",
-      "): warning: '=+' devrait probablement etre '+='; sinon, ajoutez un espace entre.  [QVS]",
-      "): warning: '=-' devrait probablement etre '-='; sinon, ajoutez un espace entre.  [QVS]",
-      "): warning: '==!' devrait probablement etre '!='; sinon, ajoutez un espace entre.  [QVS]",
-  };
+  static const std::vector<std::string> tails = [] {
+    std::vector<std::string> forms;
+    for (const char* keyword : {"if", "switch", "for", "while"}) {
+      forms.push_back(std::string("): warning: (style) Devrait mettre un espace entre '") + keyword +
+                      "' et la parenthese. [guide 80]  [QVS]");
+    }
+    // Each operator as written, then the one probably meant.
+    const char* const operators[][2] = {{"=!", "!="}, {"=+", "+="}, {"=-", "-="}, {"==!", "!="}};
+    for (const auto& [written, meant] : operators) {
+      forms.push_back(std::string("): warning: '") + written + "' devrait probablement etre '" + meant +
+                      "'; sinon, ajoutez un espace entre.  [QVS]");
+    }
+    return forms;
+  }();
   std::size_t count = 0;
-  while (!output.empty()) {
-    const std::size_t lf = output.find('\n');
-    if (lf == std::string_view::npos) fail("warning output does not end in a line feed", output);
-    const std::string_view line = output.substr(0, lf);
-    output.remove_prefix(lf + 1);
+  std::string_view line;
+  while (take_line(output, line)) {
     ++count;
     if (line.substr(0, file.size()) != file || line.size() <= file.size() || line[file.size()] != '(') {
       fail("warning line does not start with the file name and '('", line);
@@ -225,11 +239,10 @@
     if (digits == 0 || rest[0] == '0') fail("warning line number is empty or has a leading zero", line);
     if (number > line_count) fail("warning cites a line past the end of the file", line);
     rest.remove_prefix(digits);
-    bool known = false;
     // The text after the number must equal a tail exactly, down to the double blanks before [QVS].
-    for (const std::string& tail : tails) known = known || rest == tail;
-    if (!known) fail("malformed warning line", line);
-  }
+    if (std::find(tails.begin(), tails.end(), rest) == tails.end()) fail("malformed warning line", line);
+  }
+  if (!output.empty()) fail("warning output does not end in a line feed", output);
   return count;
 }
 
